The GDI cache of CQuickBitmap can put a wrong picture on the target. It can hold background instead of the bitmap after a stretched draw through a clip region with a hole or notch, or after a stretch or copy that failed. A cached picture that cannot be drawn leaves the area unpainted. A cache kept while caching is off also survives changes that should drop it, and returns stale when caching is enabled again.

We want the cache filled solely from fully painted, successful draws, dropped on those changes even while off, and replaced by a normal stretch when it cannot be drawn.

The cache saves a halftone stretch by keeping the pixels that the target shows after a draw, so that the next draw of the same size is one BitBlt. That only works if the kept pixels really are the drawn picture. The present code takes this for granted in several places, and each of them can end with wrong or missing pixels on the target.

The first weak spot is the visibility test. CacheDrawnArea accepts an area when InsideClipBox says that it lies within the clip box. The clip box is only the smallest rectangle around the clip region. If the region has a hole or a notch, the box covers the missing part too, so an area can pass the test although some of its pixels were never painted.

Take a clip region of 0 to 100 in both directions with the square from 40 to 60 cut out, and a draw at (10, 10) of 80 by 80. The comparison sees 10 + 80 = 90, which is at most 100, so the area is accepted. The copy then contains a 20 by 20 block of old background, starting at (30, 30) inside the cached picture. A later 80 by 80 draw that is served from that cache shows the block wherever it lands, even when nothing is clipped any more.

The second weak spot is that results are ignored. StretchAndCache discards what StretchDIBits returns and calls CacheDrawnArea regardless. If the stretch fails, the target still shows whatever was there before, and that is stored as the picture. In CacheDrawnArea the result of the BitBlt into the new bitmap is not checked either, so a failed copy leaves a bitmap in m_cache that was created but never filled.

Drawing from the cache has the same problem in the other direction. DrawFromCache ignores the results of GetBitmap and BitBlt and always ends with TRUE, and NeedsStretching ignores even that and returns false. When the cached bitmap cannot be drawn, the caller is told that there is nothing left to do, and the area stays unpainted. CSelectedMemoryDC adds to this: if the bitmap is not accepted, the context keeps its initial monochrome bitmap, and the blit reads from that one.

The last spot is DropCache, which does nothing while m_cacheOff is set. DisableGdiCache deliberately keeps an existing bitmap, so that is exactly when a stale one can survive. Suppose a red bitmap is drawn at 4 by 2 with caching on, caching is disabled, the bitmap is filled blue and caching is enabled again. The next 4 by 2 draw finds a cache of the right size and shows red. With the test of m_cacheOff gone from DropCache, the fill deletes the cached bitmap and the draw shows blue. Disabling and enabling without a change in between still keeps the cache.

For the visibility test I keep InsideClipBox as the quick first check and put IsFullyVisible around it. It then asks whether the clip region is a plain rectangle, which HasRectangularClip answers by comparing the region with a region made from its own box. A context without a clip region counts as rectangular. In that ordinary case the clip box was already a correct answer, and the context's state is not touched at all.

Refusing every irregular region would be simpler, but it would give up caches that are perfectly good. In the example above, a draw at (0, 0) of 30 by 30 does not come near the hole and should still be cached. So for an irregular region the clip is intersected with the area between SaveDC and RestoreDC, and the same two questions are asked again. For the 30 by 30 draw the remaining region is exactly that rectangle, and the area is accepted. For the 80 by 80 draw the hole remains, and the area is refused.

The sums x + cx and y + cy are passed to IntersectClipRect as plain ints. That is safe because InsideClipBox has already compared them in 64 bits with the edges of the box, which come from 32-bit values. If SaveDC fails, the area is treated as not fully visible. That costs a stretch on the next draw but cannot produce a wrong picture.

I considered rendering the picture into an off-screen bitmap and copying from there to the target, which would make clipping irrelevant to the cache. However, the class documents that the cache keeps what the target shows after a fully visible draw, and a partly visible draw would then start to fill it. That is a different contract, so I stay with copying back from the target and make the conditions for it honest.

The copy itself goes into a local CBitmap, and m_cache takes over the handle only once CopyShownArea reports success. If any step fails, the local bitmap is destroyed with its scope and m_cache stays empty. The memory context lives inside CopyShownArea, so the bitmap is no longer selected anywhere by the time it is attached or deleted. The bitmap is still created from dc and not from the memory context, which would give a monochrome one.

CSelectedMemoryDC gets a small query, IsReady, which is true only when a previous bitmap came back from the selection. The constructor selects only if the context was created, and the destructor puts a bitmap back only if there is one. NeedsStretching then becomes a single condition: stretching is needed unless a cache of the right size exists and has actually been drawn. As a result, StretchAndCache can now be reached with a cache of the same size still present, so its comment about older caches has to change.

StretchDIBits reports the number of scan lines, so I treat zero or a negative value as failure. The previous stretch mode is restored before that check, so a failed call does not leave HALFTONE behind. A cache that exists at that point is left alone, because its pixels are still a valid earlier drawing. For direct callers of DrawFromCache the visible difference is that FALSE now also covers a cache that could not be drawn, which fits a caller that wants to fall back to drawing in another way.

Tests should pin the clip cases first: a draw across a hole leaves HasCache false, a draw beside the hole leaves it true, and the context's clip box is the same before and after. A second group should change the fill or the display offset while caching is off, enable it again and check the drawn pixels. It should also check that disabling and enabling alone keeps the cache. The failure paths are harder to provoke, but a cache made for one kind of context and drawn into another is probably the most practical way to reach the fallback.

@@ -23,18 +23,23 @@
     // leave the bitmap alone within it.
     CSelectedMemoryDC(CDC* dc, CBitmap& bitmap)
     {
-        m_memory.CreateCompatibleDC(dc);
-        m_previous = m_memory.SelectObject(&bitmap);
+        if (m_memory.CreateCompatibleDC(dc))
+            m_previous = m_memory.SelectObject(&bitmap);
     }
     ~CSelectedMemoryDC()
     {
         // The previous bitmap goes back first, which frees the caller's bitmap from the context
         // before the context is deleted.
-        m_memory.SelectObject(m_previous);
+        // After a failed selection there is nothing to put back.
+        if (m_previous)
+            m_memory.SelectObject(m_previous);
         m_memory.DeleteDC();
     }
     CSelectedMemoryDC(const CSelectedMemoryDC&) = delete;
     CSelectedMemoryDC& operator=(const CSelectedMemoryDC&) = delete;
+    // False when the context could not be made or did not take the bitmap. It then works on its
+    // initial bitmap at best, so nothing may be copied from it or to it.
+    bool IsReady() const { return m_previous != nullptr; }
     CDC* operator->() { return &m_memory; }
     CDC* Get() { return &m_memory; }
 
@@ -63,11 +68,64 @@
     return x >= box.left && y >= box.top && int64_t(x) + cx <= box.right && int64_t(y) + cy <= box.bottom;
 }
 
+// Whether dc's clip region is one plain rectangle or not set at all. The region comes in device
+// units, which does not matter here, as it is only compared with its own box.
+bool HasRectangularClip(CDC* dc)
+{
+    // GetClipRgn fills a region that exists already, so an empty one is made for it.
+    CRgn clip;
+    if (!clip.CreateRectRgn(0, 0, 0, 0))
+        return false;
+    // 1 means that clip now holds a copy of the region, 0 that dc has none; the rest is failure.
+    const int found = GetClipRgn(dc->GetSafeHdc(), clip);
+    if (found != 1)
+        return found == 0;
+    CRect box;
+    clip.GetRgnBox(&box);
+    CRgn whole;
+    return whole.CreateRectRgnIndirect(&box) && whole.EqualRgn(&clip);
+}
+
+// Whether the clipping lets dc paint every pixel of the rectangle. The clip box alone cannot tell:
+// a region with a hole or a notch has a box that covers the missing part as well.
+bool IsFullyVisible(CDC* dc, int x, int y, int cx, int cy)
+{
+    if (!InsideClipBox(dc, x, y, cx, cy))
+        return false;
+    if (HasRectangularClip(dc))
+        return true;
+    // A region of another shape is cut down to the rectangle for a moment. If what remains is a
+    // plain rectangle that still holds all of it, the hole or notch lies elsewhere.
+    const int saved = dc->SaveDC();
+    if (!saved)
+        return false;
+    // The sums cannot overflow: the first test has shown that they lie within the box, whose edges
+    // came from 32-bit values.
+    dc->IntersectClipRect(x, y, x + cx, y + cy);
+    const bool whole = HasRectangularClip(dc) && InsideClipBox(dc, x, y, cx, cy);
+    dc->RestoreDC(saved);
+    return whole;
+}
+
+// Makes copy, which must be empty, a bitmap of what dc shows in the rectangle. After false it may
+// hold a bitmap without the picture, which the caller must not use.
+bool CopyShownArea(CDC* dc, int x, int y, int cx, int cy, CBitmap& copy)
+{
+    // Made from dc and not from a memory context, whose initial bitmap is monochrome and would
+    // give a monochrome copy.
+    if (!copy.CreateCompatibleBitmap(dc, cx, cy))
+        return false;
+    CSelectedMemoryDC memory(dc, copy);
+    return memory.IsReady() && memory->BitBlt(0, 0, cx, cy, dc, x, y, SRCCOPY);
+}
+
 } // namespace
 
 void CQuickBitmap::DropCache()
 {
-    if (!m_cacheOff && m_cache.GetSafeHandle())
+    // Also while caching is off: EnableGdiCache puts a kept bitmap back into use, and it would then
+    // show the picture from before the change.
+    if (m_cache.GetSafeHandle())
         m_cache.DeleteObject();
 }
 
@@ -89,15 +147,18 @@
     return FALSE;
 }
 
+// FALSE also when there is a cache that cannot be drawn, for example because a memory context made
+// for dc does not take a bitmap made for another kind of device. The cache is kept in that case.
 BOOL CQuickBitmap::DrawFromCache(CDC* dc, int x, int y)
 {
     if (!HasCache())
         return FALSE;
     BITMAP cached;
-    m_cache.GetBitmap(&cached);
+    if (!m_cache.GetBitmap(&cached))
+        return FALSE;
     CSelectedMemoryDC memory(dc, m_cache);
-    dc->BitBlt(x, y, cached.bmWidth, cached.bmHeight, memory.Get(), 0, 0, SRCCOPY);
-    return TRUE;
+    return memory.IsReady() &&
+           dc->BitBlt(x, y, cached.bmWidth, cached.bmHeight, memory.Get(), 0, 0, SRCCOPY);
 }
 
 // False means that the caller has nothing left to do, either because nothing can be shown or
@@ -111,11 +172,9 @@
     // is a miss, while x = -50 only touches the edge and still goes on.
     if (x > box.right || y > box.bottom || x < box.left - cx || y < box.top - cy)
         return false;
-    if (IsCacheOfSize(cx, cy)) {
-        DrawFromCache(dc, x, y);
-        return false;
-    }
-    return true;
+    // A cache of the right size that cannot be drawn leaves the work to the stretch, so that the
+    // picture still appears.
+    return !IsCacheOfSize(cx, cy) || !DrawFromCache(dc, x, y);
 }
 
 // The pixels come in as a parameter so that DrawWithOffset can pass its tinted copy; m_info
@@ -123,13 +182,17 @@
 void CQuickBitmap::StretchAndCache(CDC* dc, int x, int y, int cx, int cy, const BYTE* bits)
 {
     const int previousMode = dc->SetStretchBltMode(HALFTONE);
-    StretchDIBits(dc->GetSafeHdc(), x, y, cx, cy, 0, 0, GetWidth(), GetHeight(), bits, &m_info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    const int lines = StretchDIBits(dc->GetSafeHdc(), x, y, cx, cy, 0, 0, GetWidth(), GetHeight(), bits,
+                                    &m_info, DIB_RGB_COLORS, SRCCOPY);
     // SetStretchBltMode returns 0 on failure, in which case there is no earlier mode to restore.
     if (previousMode)
         dc->SetStretchBltMode(previousMode);
-    // Any cache was of another size and deleted on the way here, so the
-    // area's own test is all that decides.
+    // Without any scan lines drawn, dc still shows what was there before, and that must not be
+    // kept as the picture.
+    if (lines <= 0)
+        return;
+    // With caching on, a cache of another size was deleted on the way here, and one of this size
+    // could not be drawn. CacheDrawnArea replaces the latter if the area passes its tests.
     CacheDrawnArea(dc, x, y, cx, cy);
 }
 
@@ -170,14 +233,13 @@
     // Deleted before the tests below, so an area that cannot be cached leaves no cache instead of
     // an outdated one.
     m_cache.DeleteObject();
-    if (cx < 1 || cy < 1 || !InsideClipBox(dc, x, y, cx, cy))
-        return;
-    // Made from dc and not from a memory context, whose initial bitmap is monochrome and would
-    // give a monochrome cache.
-    if (!m_cache.CreateCompatibleBitmap(dc, cx, cy))
-        return;
-    CSelectedMemoryDC memory(dc, m_cache);
-    memory->BitBlt(0, 0, cx, cy, dc, x, y, SRCCOPY);
+    if (cx < 1 || cy < 1 || !IsFullyVisible(dc, x, y, cx, cy))
+        return;
+    // The copy goes into a bitmap of its own first, so m_cache never holds one that was made but
+    // not filled. After a failure the bitmap is deleted along with fresh.
+    CBitmap fresh;
+    if (CopyShownArea(dc, x, y, cx, cy, fresh))
+        m_cache.Attach(fresh.Detach());
 }
 
 void CQuickBitmap::SetDisplayOffset(COLORREF offset)
